During the verify step of an XC800 flash download, the progress display moves only when a whole download record has been checked. A load that arrives as one long record therefore shows no movement until its last byte has been read back, and the download looks stuck. Please make the verify progress advance regularly while a long record is being checked. Short records should report progress as they do now. The order of the checks, the reported failing address, the verified byte count and the messages must stay the same.

The verify part of `DownloadToFlash` loops over `records_` and hands each record whole to `VerifyFlashRange`. Only after that call returns true does it add `r.count` to `verified` and call `host_.ProgressSet`. The number of progress updates is therefore the number of records that passed, whatever their size. Nothing in the loop reports how far the check has come inside a record, so the display is only as fine as the host's division of the load.

This matters because the host decides how the load is divided. A `DownloadSpan` is a run of the program's bytes at their target addresses, and nothing in that type keeps a run short. A contiguous program can arrive as a single record, and every byte of it has to come back through the probe. While that happens the user sees a verify step that does not move, which is hard to tell from a hung link.

Take a load of one record with start 0x0000 and count 0x3000, so `total_` should be 12288. Under the present lines there is one `VerifyFlashRange` call for 0x3000 bytes, followed by one `ProgressSet` with 100. The display goes from its starting value straight to the end. With the new lines the same record is checked in twelve steps of 0x400 bytes, and `ProgressSet` is called after each one. The first call carries about 8, the sixth 50 and the twelfth 100.

I put the stepping in a file-local function, `VerifyRecord`, which calls the existing public `VerifyFlashRange` on consecutive slices of the record. The obvious alternative is to report progress from inside `VerifyFlashRange`. That function answers a question about an arbitrary range, and the header offers it among the steps that tests may call directly. It has no count of the bytes verified in earlier records, so it would need another parameter or a new member, and either one changes the class declaration. Slicing from outside leaves its contract and its signature alone.

The step size is a compromise. Updating after every 64-byte block would give the smoothest display, but it would also make sixteen host calls per kilobyte, most of them repeating the same percentage on a large load. With `kVerifyStep` at 0x400, a load that fills the 64 KB code space gets at most 64 updates from full steps, each a little under two percent. A record of 0x400 bytes or less is a single step, so it produces one range check and one progress call, exactly as it does today.

The step must also not change what goes over the probe. `VerifyFlashRange` reads back in blocks of `kChunk` bytes, which is 64, counted from the start of the range it is given. If the step were not a multiple of `kChunk`, each step would end in a short read and the next would begin at a shifted address. Because 0x400 is a multiple of 64, only the last step of a record can end in a short block, and that is the same short block the unsliced call reads. I add a `static_assert` next to the constant so that a later change to either value cannot quietly break this.

The failing address needs no translation. Each slice is passed with its real target address, `record.start + done`, and with the matching data pointer, so `failing` is still an absolute address. Suppose the 0x3000-byte record has its first wrong byte at 0x0A05. Today the single call fails and sets `failing` to 0x0A05. With the steps, the slices at 0x0000 and 0x0400 pass, and the slice at 0x0800 fails with the same 0x0A05. The only difference is that the display has reached about 16 percent by then instead of not having moved.

`verified` now grows slice by slice, so after a failure it can include part of the failing record. That is harmless as far as I can tell, because the failure line is built from `failing`, and the count should be used only for the success message. When all records pass, the slices of each record add up to its `count`, so the total is the same as before.

An empty record deserves a thought. Today a record with `count` 0 still reaches `VerifyFlashRange` and still produces a `ProgressSet` call. A plain `while (done < record.count)` loop would skip both. I use a do-while loop, so an empty record makes one zero-length check and one progress call, and then the loop ends. The slice pointers and addresses stay within the record in every case, because `n` is never larger than `record.count - done`.

A test should use a fake host that records the `ProgressSet` values. With one matching record of several kilobytes, it should see one rising value per 0x400 bytes before the closing 100. A record of 16 bytes should still give a single update from the loop. A mismatch in the third step should stop the check there and report the exact address of the differing byte. It is also worth comparing the read commands for a record whose length is not a multiple of 64, such as 0x0A10 bytes, which should take 41 reads with or without the steps.

@@ -3,8 +3,8 @@
  * map of loaded bytes from the host's records, and checks that every loaded byte lies in one of
  * the part's sectors. When erasing is enabled, it then sends one erase request per sector group
  * through the monitor's mailbox. DownloadToFlash, which needs that image, writes each chunk that
- * holds a loaded byte and verifies each record by reading it back. It may then start a reset and
- * run, and it always frees the image.
+ * holds a loaded byte and verifies each record by reading it back, a long record in steps so that
+ * the progress keeps moving. It may then start a reset and run, and it always frees the image.
  */
 #include "mcs51-probe-uvision/Xc800FlashDownload.h"
 
@@ -35,6 +35,12 @@
 constexpr int32_t kLargeChip = 5;
 constexpr uint32_t kCodeSpace = 0x10000;
 constexpr uint8_t kEraseCommand = 2;
+// The most bytes of a record that are verified between two progress updates. A full 64 KB load
+// then moves the progress by a little under two percent at a time.
+constexpr uint32_t kVerifyStep = 0x400;
+// VerifyFlashRange reads blocks of kChunk bytes from the start of its range. With a whole number of
+// blocks in a step, the steps of a record read the same blocks as one pass over it.
+static_assert(kVerifyStep % kChunk == 0, "a verify step must be a whole number of read blocks");
 }  // namespace
 
 // Only chip region id 5 gets the large layout. Its sectors below 0xA000 double in size: for
@@ -238,6 +244,27 @@
     return true;
 }
 
+namespace {
+// Verifies one record in steps of at most kVerifyStep bytes. After each step that passes, verified
+// grows by the step's bytes and the host's progress is set from it. For example, a record of
+// 0x0A10 bytes takes steps of 0x400, 0x400 and 0x210 bytes and moves the progress three times.
+// Stops at the first step that fails, with failing as VerifyFlashRange leaves it: an address of the
+// target, not an offset into the record.
+bool VerifyRecord(Xc800FlashDownload& download, tslink::DownloadHost& host, const tslink::DownloadSpan& record,
+                  uint32_t total, uint32_t& verified, uint32_t& failing) {
+    uint32_t done = 0;
+    // An empty record still takes one step of no bytes, which sets the progress once.
+    do {
+        const uint32_t n = std::min(kVerifyStep, record.count - done);
+        if (!download.VerifyFlashRange(record.start + done, record.data + done, n, failing)) return false;
+        done += n;
+        verified += n;
+        host.ProgressSet(tslink::DownloadPercent(verified, total));
+    } while (done < record.count);
+    return true;
+}
+}  // namespace
+
 void Xc800FlashDownload::FreeFlashImage() {
     std::vector<uint8_t>().swap(map_);
     std::vector<uint8_t>().swap(image_);
@@ -245,7 +272,8 @@
 }
 
 // Verification walks the host's records rather than the image, and stops at the first record that
-// fails. A reset and run happens only when verification is enabled and passes.
+// fails. The progress moves within a long record too, after every kVerifyStep bytes of it. A reset
+// and run happens only when verification is enabled and passes.
 FlashStatus Xc800FlashDownload::DownloadToFlash() {
     // Without the image of a preceding 0x313 there is nothing to program or verify.
     if (!HaveImage()) return FlashStatus::kFailed;
@@ -271,12 +299,11 @@
         uint32_t verified = 0, failing = 0;
         bool ok = true;
         for (const tslink::DownloadSpan& r : records_) {
-            if (!VerifyFlashRange(r.start, r.data, r.count, failing)) {
+            // verified counts the steps that passed, so after a failure it may hold a part of r.
+            if (!VerifyRecord(*this, host_, r, total_, verified, failing)) {
                 ok = false;
                 break;
             }
-            verified += r.count;
-            host_.ProgressSet(tslink::DownloadPercent(verified, total_));
         }
         if (!ok) {
             host_.OutputLine("*** Error: " + host_.MessageText(kMsgVerifyFailed) + tslink::FormatHex8(failing));
